The dispatch tests leave gaps around levels that are missing. No case gives a family a working SSE2 level without a usable SSSE3 one, and none has an installer that changes a kernel before reporting failure, so a leak of such a change into the level above would go unnoticed. Nothing checks that installers run only for levels the processor has, or that the scalar override hides SSSE3 as well as SSE2. Please cover these situations, check that kernels a level does not replace keep their scalar value, and make a failing table case identify itself.

The table in these tests has three combinations of installers: both levels present, a null SSE2 installer below a working SSSE3 one, and two installers that both report failure. The promise under test is that each level builds on the best available level below it. That promise matters most when something in the middle is absent or broken, and the table barely touches that area.

The clearest hole concerns an installer that fails. `NotBuilt` returns false without touching the `Family` it receives, so it cannot show what happens to a set that was partly filled before the failure. The constructor of `SimdKernels` copies from the best level so far, not simply from the level just below, and this is what keeps a failed level's leftovers out of the next one. Suppose it copied from the level just below instead. The first case would still give `a` as 2 at SSSE3, and the second would still give 1, because the unused SSE2 slot would hold an untouched copy of the scalar set. The present table therefore cannot tell the two behaviours apart.

To separate them I want an installer that writes a distinctive value and then returns false. With `HalfBuilt` setting `a` to 9 as the SSE2 installer and `SetB` as the SSSE3 one, a processor with SSSE3 must give `a` equal to 1 and `b` equal to 3 at the SSSE3 level. If the copy came from the failed level, `a` would be 9 and the existing comparison with `ssse3A` would fail. The value 9 appears nowhere else in the family's values, so such a failure would be easy to read.

The opposite shape is missing too: a family that has SSE2 kernels but no SSSE3 ones. I add that case with a null SSSE3 installer and again with `HalfBuilt` as the SSSE3 installer. In both, the SSE2 level should be available whenever the processor offers it, with `a` at 2, and the SSSE3 level should be null. I also pair `NotBuilt` at SSE2 with `SetB` at SSSE3, because a level that reports it was not built should have the same effect on the level above as a null installer. The `ssse3A` field means nothing when SSSE3 is unavailable, so its comment should say so.

The loop reads `b` at neither the scalar nor the SSE2 level. `SetA` leaves `b` alone, so SSE2 should still have the scalar 1 there, and the scalar set itself should keep both of its values whatever the installers do. Two more expectations inside the existing loop cover this for every case, which is cheaper than a separate test repeating the same setup.

With seven rows instead of three, a bare line number from inside the loop would not say which combination failed. I give each `Case` a short name and pass it to `SCOPED_TRACE`, which googletest adds to any failure message in that iteration. Splitting the table into separate tests would also identify the case, but it would duplicate the checks that the loop shares.

Availability alone does not show whether an installer was called. A constructor that ran the SSSE3 installer on an SSE2-only processor and then discarded the result would still return null from `At`. Real installers probably live in translation units compiled for their own instruction set, so running one on a processor without that set is a risk worth ruling out. An installer is a plain function pointer and cannot carry captured state, so the counting installers need counters at namespace scope. The new test resets both counters before building the family, so it does not depend on test order.

The expected counts follow `ProcessorSimdLevel()`. On a processor with SSSE3 both counters should be 1; with SSE2 alone they should be 1 and 0; at scalar level both should be 0. I read `ActiveLevel()`, `Active()` and `At()` before comparing the counts, so the test also shows that reading the kernels does not run an installer again. Since both installers succeed, the active level must equal the processor's level.

The override test has one smaller omission. When `forced` is true it requires the SSE2 level to be null but does not ask for the SSSE3 one, although `k` is built with `SetB` there. The override reports no vector features, so both must be null, and one more expectation states that. All the other expected values are fixed or depend on the detected level, so they should hold with and without `VISTREL_SCALAR=1`, and the dispatcher itself needs no change.

@@ -22,26 +22,53 @@
   return true;
 }
 bool NotBuilt(Family&) { return false; }
+// Fails after it has already replaced a kernel.
+bool HalfBuilt(Family& f) {
+  f.a = 9;
+  return false;
+}
+
+// Installers that count their runs.
+int sse2Runs = 0;
+int ssse3Runs = 0;
+bool CountSse2(Family&) {
+  ++sse2Runs;
+  return true;
+}
+bool CountSsse3(Family&) {
+  ++ssse3Runs;
+  return true;
+}
 
 TEST(SimdDispatch, EachLevelBuildsOnTheBestLevelBelowIt) {
   const SimdLevel cpu = ProcessorSimdLevel();
   const bool sse2 = cpu >= SimdLevel::Sse2, ssse3 = cpu >= SimdLevel::Ssse3;
   struct Case {
+    const char* name;
     SimdKernels<Family>::Installer sse2, ssse3;
     bool haveSse2, haveSsse3;
-    int ssse3A;  // what the SSSE3 level inherits
+    int ssse3A;  // what the SSSE3 level inherits; unused when it is unavailable
   } cases[] = {
-      {SetA, SetB, sse2, ssse3, 2},
-      {nullptr, SetB, false, ssse3, 1},  // no SSE2 level: SSSE3 starts from scalar
-      {NotBuilt, NotBuilt, false, false, 0},
+      {"both levels", SetA, SetB, sse2, ssse3, 2},
+      // No usable SSE2 level: SSSE3 starts from scalar.
+      {"no SSE2 level", nullptr, SetB, false, ssse3, 1},
+      {"SSE2 not built", NotBuilt, SetB, false, ssse3, 1},
+      {"SSE2 fails half way", HalfBuilt, SetB, false, ssse3, 1},
+      // No usable SSSE3 level: SSE2 stays the best.
+      {"no SSSE3 level", SetA, nullptr, sse2, false, 0},
+      {"SSSE3 fails half way", SetA, HalfBuilt, sse2, false, 0},
+      {"neither built", NotBuilt, NotBuilt, false, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SimdKernels<Family> k(Family{1, 1}, c.sse2, c.ssse3);
     ASSERT_NE(k.At(SimdLevel::Scalar), nullptr);
     EXPECT_EQ(k.At(SimdLevel::Scalar)->a, 1);
+    EXPECT_EQ(k.At(SimdLevel::Scalar)->b, 1);
     ASSERT_EQ(k.At(SimdLevel::Sse2) != nullptr, c.haveSse2);
     if (c.haveSse2) {
       EXPECT_EQ(k.At(SimdLevel::Sse2)->a, 2);
+      EXPECT_EQ(k.At(SimdLevel::Sse2)->b, 1);
     }
     ASSERT_EQ(k.At(SimdLevel::Ssse3) != nullptr, c.haveSsse3);
     if (c.haveSsse3) {
@@ -54,6 +81,19 @@
     EXPECT_EQ(k.ActiveLevel(), best);
     EXPECT_EQ(&k.Active(), k.At(best));
   }
+}
+
+// An installer for a level the processor lacks must not run at all; the others
+// run once, when the family is built, and not again when it is read.
+TEST(SimdDispatch, InstallersRunOnceAndOnlyForLevelsTheProcessorHas) {
+  const SimdLevel cpu = ProcessorSimdLevel();
+  sse2Runs = 0;
+  ssse3Runs = 0;
+  const SimdKernels<Family> k(Family{1, 1}, CountSse2, CountSsse3);
+  EXPECT_EQ(k.ActiveLevel(), cpu);
+  EXPECT_EQ(&k.Active(), k.At(cpu));
+  EXPECT_EQ(sse2Runs, cpu >= SimdLevel::Sse2 ? 1 : 0);
+  EXPECT_EQ(ssse3Runs, cpu >= SimdLevel::Ssse3 ? 1 : 0);
 }
 
 // The processor's level as the compiler's own feature test sees it, unless
@@ -71,6 +111,7 @@
   EXPECT_EQ(k.ActiveLevel(), expected);
   if (forced) {
     EXPECT_EQ(k.At(SimdLevel::Sse2), nullptr);
+    EXPECT_EQ(k.At(SimdLevel::Ssse3), nullptr);
   }
 }
 
